The random comparison in HeldSelectTest makes the same draws on every run, so a mismatch between selectHeld and the engine that those draws miss stays hidden however often the test runs. Let whoever starts the test choose other draws through the environment variable KALVERO_HELDSELECT_SEED: a whole number from 0 to 4294967295 for a chosen seed, or the word "random" for a fresh one. Each run with a usable seed should log it, so that the same draws can be repeated. Any other non-empty value should fail the test. With the variable unset or empty, the draws stay as they are today.

The Random class holds a std::mt19937 that is initialised in its member declaration with 20240521u, and the test constructs it with a plain `Random dice;`. Nothing outside the source can influence that number. The first use of dice in the test fills a pool of 60 texts through dice.atoms(4), so even the raw material of the catalogue is the same each time. The comment on engine_ gives the reason, which is that a failure comes back on the next run.

That reason is sound for an everyday run, but it limits what the test can find. A random comparison gains coverage only when its draws change. With one seed, the thousandth run examines exactly what the first one did. If some combination of folded letters and wildcards would expose a difference, and the seed 20240521 never produces it, the only way to look for it now is to change the constant and rebuild.

I want to keep the repeatable default and make the seed selectable from outside. An environment variable suits this better than a command-line argument, because the Qt Test main function already parses the arguments and would have to be replaced or worked around. It also suits this better than a fresh seed on every run, since an ordinary build could then fail for a reason unrelated to the change being tested. So an unset or empty KALVERO_HELDSELECT_SEED still means 20240521, and the engine starts in the same state as before.

Besides a number, I accept the word "random", which takes a seed from std::random_device. This is convenient for a scheduled job that should try something new each time without inventing numbers itself. It is useful only if the seed can be recovered afterwards, so the test logs it through qInfo before the first draw. I prefer this to adding the seed to individual failure messages, because a plain QVERIFY has no message to extend, while a log line at the start covers whichever check fails later. The line has the form of an assignment, so it can be copied in front of the next invocation.

Some concrete values show the difference. With KALVERO_HELDSELECT_SEED=12, the present code ignores the variable and seeds the engine with 20240521. The new code seeds it with 12 and logs KALVERO_HELDSELECT_SEED=12. With the variable unset, both use 20240521, and the only visible difference is the logged line. With "random", the present code again uses 20240521, while the new code might, for example, obtain 3735928559 and log that number. Setting the variable to 3735928559 then repeats the same draws.

A malformed value needs a deliberate answer. If "12x" quietly fell back to the default, someone would believe that they had tested other draws when they had not. QString::toUInt reports failure for "12x", for "-1" and for 4294967296, which is one above the largest 32-bit value. In these cases chosenSeed returns no seed, and a QVERIFY2 stops the test before dice exists, with a message that names the variable and the accepted values. Zero is a valid seed for std::mt19937 and is accepted like any other number, which is why the function returns an optional instead of reserving zero for an error.

The constructor of Random takes the seed explicitly and has no default argument. The number then lives in one named constant, kUsualSeed, and no second Random can silently start from a seed that differs from the logged one. The comment on engine_ has to change as well, because the seed is no longer fixed. Its warning that an added draw shifts everything after it still holds, and it now also limits how long a logged seed stays useful: it repeats a failure only while the test makes its draws in the same order.

The existing comparison pins down what matters, now for any seed that is chosen. Checks that count how many queries find something were probably tuned with the usual seed, so it still has to be checked how much room they leave under others. I would not loosen any of them in advance. If an unusual seed misses such a count, the logged line makes that run repeatable.

@@ -4,6 +4,10 @@
 // and NULL fields, blobs, broken UTF-8 and NUL written by other tools, many
 // equal values) and thousands of random filters and sorts, each run both ways
 // and compared row for row, field for field.
+//
+// Every run makes the same draws unless KALVERO_HELDSELECT_SEED is set: a
+// whole number is the seed to draw from, and "random" takes a fresh one. The
+// log gives the seed in use, so that any run's draws can be made again.
 
 #include "store/catalogue.h"
 #include "store/heldselect.h"
@@ -92,8 +96,26 @@
     QByteArray bytes;
 };
 
+// The environment variable that chooses the seed, and the seed when it is unset or empty.
+const char* const kSeedVariable = "KALVERO_HELDSELECT_SEED";
+constexpr quint32 kUsualSeed = 20240521u;
+
+// The seed this run draws from. Nothing when the variable holds neither a whole number of 32 bits
+// nor "random": falling back to the usual seed would pass for a run with other draws.
+std::optional<quint32> chosenSeed() {
+    const QString asked = qEnvironmentVariable(kSeedVariable);
+    if (asked.isEmpty()) return kUsualSeed;
+    if (asked == QLatin1String("random")) return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 class Random {
 public:
+    // No default seed: the test logs the one it passes here.
+    explicit Random(quint32 seed) : engine_(seed) {}
     // Draws from 0 to n - 1 by taking the engine's output modulo n, so n must be above zero.
     int below(int n) { return static_cast<int>(engine_() % static_cast<unsigned>(n)); }
     // True for p of each 100 draws: percent(0) is never true and percent(100) always is, since
@@ -112,9 +134,10 @@
     }
 
 private:
-    // One fixed seed makes every run build the same catalogue and the same queries, so a failure
-    // comes back on the next run. Any draw added anywhere shifts everything drawn after it.
-    std::mt19937 engine_{20240521u};
+    // The same seed brings the same draws, so a failure comes back on the next run with that seed.
+    // Any draw added anywhere shifts everything drawn after it, and a seed logged before then no
+    // longer repeats its run.
+    std::mt19937 engine_;
 };
 
 // Six in a hundred values are Null with empty bytes. Of the rest, sixty in a hundred repeat a
@@ -211,7 +234,13 @@
     // Each run writes into a fresh temporary program folder with a new catalogue.
     test::TempProgramFolder folder;
     folder.createCatalogue();
-    Random dice;
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed, qPrintable(QStringLiteral("%1 must be a whole number from 0 to 4294967295 "
+                                             "or \"random\"")
+                                  .arg(QLatin1String(kSeedVariable))));
+    // Logged before the first draw, so whichever check fails later, the run can be repeated.
+    qInfo("%s=%u", kSeedVariable, *seed);
+    Random dice(*seed);
     QList<QByteArray> pool;
     for (int i = 0; i < 60; ++i) pool << dice.atoms(4);
     // Besides the empty text, the pool holds two 300-byte runs that differ only in the case of
